The scan and scanned-difference tests compare the levels a call should produce, but they miss writes that land where they should not. A 4x4 scan that writes more than 16 levels passes, as does an AC difference call that stores more than one value at dc or changes prediction samples to the right of or below its 4x4 block. Vector kernels make such mistakes easily, and the damage would surface far away in the caller. These tests should fail when a call writes next to its level output, next to dc, or over those neighbouring prediction samples.

The first test hands the scan functions a plain `level[64]` array and then compares the `s.n * s.n` positions that belong to the scan. For a 4x4 scan that means 16 positions, and the other 48 entries are neither initialised nor looked at. The header declares the 4x4 output as `int16_t level[16]`, so a caller may pass an array of exactly that size, and any write past it corrupts something else.

The scanned-difference test has the same weakness with its own `level[64]`. The AC form gets `ac[16]`, which has the right size, but nothing around it is under the test's control. A write past its end is undefined behaviour that may hit padding or another local variable, and the test can easily pass in spite of it.

Two more outputs of the AC form deserve the same care. The value behind `dc` is a single `int16_t` that starts at 12345, which detects a missing store but not a store that is too wide. The prediction is checked with a `memcmp` of 4 bytes per row over 4 rows, so samples outside that block can change unnoticed.

Take a 4x4 scan that writes 24 levels, with the first 16 correct. Under the present lines the comparison loop ends at `k` = 15 and the test passes. With a guarded output, levels 16 to 23 are expected to hold the fill value still, so the test fails unless the scan happens to write exactly that value there. The coefficients in the first test are random, so such a coincidence is possible in one round but not credible across the test's rounds.

Now take an AC call that copies 8 bytes per row into the prediction instead of 4. Today `memcmp` sees columns 0 to 3 only and reports equality. When every sample of the buffer is compared, column 4 of row 0 must equal `before[4]`, and it holds `src[4]` instead. The assertion fails whenever those two bytes differ, which is the usual case for random samples. Likewise, a 32-bit store through `&dc` leaves the low half correct on a little-endian machine but overwrites the next `int16_t`, and a neighbour that must remain 12345 reveals it.

I want one small type for the level outputs rather than a loop repeated at each call. Because the same test body serves both block sizes, the number of levels a call may write is only known at run time. A template on the array size would therefore fit badly. A buffer with room for 64 levels and a check that takes the permitted count covers both sizes: for a count of 16 it inspects levels 16 to 63 as well as the guards, and for 64 it inspects just the guards on either side.

Alignment needs attention, since the present arrays are all declared `alignas(16)` and vector kernels may rely on that. A front guard of 8 `int16_t` entries takes 16 bytes, so the first level still falls on a 16-byte boundary when the whole array does. An odd-sized guard would make an aligned store fault, and the test would then blame a correct function.

The fill value should be one that a scanned difference cannot produce. Differences of 8-bit samples lie in -255..255, so `0x5a5a`, which is 23130, is safely outside and still fits in `int16_t`. For the plain scans no value is impossible, because the coefficients cover the whole range, but there the only cost is the rare missed stray write described above. It cannot cause a false failure, because the check looks only at entries the call has no right to touch.

I prefer to keep the names `level`, `ac` and `dc` in the test bodies as pointers and a reference into the guarded storage. The calls and the comparisons that follow can then stay as they are, and the expected values do not move. For the prediction, a comparison over 8 rows of `DST` samples replaces the `memcmp`: inside the 4x4 block it demands the source, which is what `memcmp` demanded, and elsewhere it demands the old prediction from `before`. The comment in the first test that says a 4x4 scan is checked on the first 16 entries also needs rewording, because the output is now examined beyond them.

These expectations follow from the declared array sizes and from the header's description of the AC form, which stores one difference to `*dc` and copies the source block over the prediction. The portable functions should therefore pass unchanged. `table` passes 0 as the CPU flags, so these tests exercise only the portable functions for now. The guards become more valuable once the same bodies run against kernels, and whether the kernel tests already have comparable checks still has to be confirmed.

@@ -36,6 +36,32 @@
     {"8x8 field", 8, zelk::h264::scan_8x8_field, 1},
 };
 
+// Entries on each side of the levels in GuardedLevels. They take 16 bytes, so the levels keep the
+// 16-byte alignment of the whole array.
+constexpr int GUARD = 8;
+// Lies outside -255..255, so no scanned difference can equal it.
+constexpr int16_t FILL = 0x5a5a;
+
+// Output array for up to 64 levels that shows writes outside the levels a call may store.
+struct GuardedLevels {
+    alignas(16) int16_t all[GUARD + 64 + GUARD];
+
+    GuardedLevels() {
+        for (auto &v : all)
+            v = FILL;
+    }
+    int16_t *levels() { return all + GUARD; }
+    // True when all entries other than levels 0..count - 1 still hold FILL.
+    bool untouched_outside(int count) const {
+        for (int i = 0; i < GUARD + 64 + GUARD; i++) {
+            bool inside = i >= GUARD && i < GUARD + count;
+            if (!inside && all[i] != FILL)
+                return false;
+        }
+        return true;
+    }
+};
+
 // Passes 0 as cpu flags, so the tests that call this run the portable functions.
 zelk::zelk_zigzag_ops table(int field) {
     zelk::zelk_zigzag_ops ops;
@@ -49,9 +75,11 @@
         SCOPED_TRACE(s.name);
         auto ops = table(s.field);
         for (int rep = 0; rep < 20; rep++) {
-            alignas(16) int16_t dct[64], level[64];
+            alignas(16) int16_t dct[64];
+            GuardedLevels out;
+            int16_t *const level = out.levels();
             // Casting the raw generator output covers the whole int16_t range, negative values
-            // included. All 64 entries are filled even for a 4x4 scan, which is checked on the
+            // included. All 64 entries are filled even for a 4x4 scan, whose levels come from the
             // first 16.
             for (auto &v : dct)
                 v = static_cast<int16_t>(rng());
@@ -59,6 +87,8 @@
                 ops.scan4x4(level, dct);
             else
                 ops.scan8x8(level, dct);
+            // A 4x4 scan may store 16 levels only, although the array has room for 64.
+            EXPECT_TRUE(out.untouched_outside(s.n * s.n));
             for (int k = 0; k < s.n * s.n; k++) {
                 int x = s.xy[k][0], y = s.xy[k][1];
                 // Coefficients are stored column by column, so x is multiplied by the side. In the
@@ -121,8 +151,10 @@
             // of the old prediction.
             memcpy(before, pred, sizeof(pred));
 
-            alignas(16) int16_t level[64];
+            GuardedLevels out;
+            int16_t *const level = out.levels();
             int nonzero = s.n == 4 ? ops.scan_diff4x4(level, src, pred) : ops.scan_diff8x8(level, src, pred);
+            EXPECT_TRUE(out.untouched_outside(s.n * s.n));
             bool any = false;
             for (int k = 0; k < s.n * s.n; k++) {
                 int x = s.xy[k][0], y = s.xy[k][1];
@@ -144,11 +176,16 @@
                 continue;
             // The AC form: (0, 0) goes to dc, level[0] is 0, the result covers 1..15.
             memcpy(pred, before, sizeof(pred));
-            alignas(16) int16_t ac[16];
+            GuardedLevels ac_out;
+            int16_t *const ac = ac_out.levels();
             // An 8-bit difference lies in -255..255, so this start value exposes a call that never
-            // writes dc.
-            int16_t dc = 12345;
+            // writes dc. The entries on either side of dc expose a store that is too wide.
+            int16_t dc_guarded[3] = {12345, 12345, 12345};
+            int16_t &dc = dc_guarded[1];
             int ac_nonzero = ops.scan_diff4x4_ac(ac, src, pred, &dc);
+            EXPECT_TRUE(ac_out.untouched_outside(16));
+            EXPECT_EQ(dc_guarded[0], 12345);
+            EXPECT_EQ(dc_guarded[2], 12345);
             EXPECT_EQ(dc, src[0] - before[0]);
             EXPECT_EQ(ac[0], 0);
             bool any_ac = false;
@@ -166,9 +203,10 @@
                 EXPECT_NE(dc, 0);
             }
             // The DC sample is copied into the prediction too, even though its difference is
-            // reported separately.
-            for (int y = 0; y < 4; y++)
-                EXPECT_EQ(0, memcmp(pred + DST * y, src + SRC * y, 4));
+            // reported separately. Samples outside the 4x4 block keep their old values.
+            for (int y = 0; y < 8; y++)
+                for (int x = 0; x < DST; x++)
+                    ASSERT_EQ(pred[DST * y + x], x < 4 && y < 4 ? src[SRC * y + x] : before[DST * y + x]);
         }
     }
 }
